The tests for the data-aware combo box work with a form whose single combo box has MapList on. MapList is off by default, and nothing here says what the control shows or writes in that case. A regression there would pass unnoticed.

Please cover a combo box without MapList, bound to the same field as the mapped one. Its display, the value a pick writes, a pick refused without AutoEdit, and how each combo box follows the other's picks and a Cancel should be pinned down. The mapped combo box's field value and its unbound state after Close should be checked too.

The form in this fixture has one combo box, `cboType`, and its description sets `MapList = True` with the items "System", tab, "1" and "Portal", tab, "5". What the tests learn about `TwwDBComboBox` through this form is therefore learned in mapped mode. The control's own default is the other mode: `mapList_` starts as false in its header, so a description that does not mention MapList gets a combo box whose items are plain values.

The two modes differ in the two conversions that matter. When showing a record, the mapped combo box has to find the item by its value part and display the other part. When writing a pick, it has to take the value part instead of the text on screen. Without MapList both steps should use the item as it stands. If either conversion ignored the flag, for example by always writing the part after the tab, a plain item would put an empty string into the field, because `ValuePart` is documented to answer "" for an item without a tab. The mapped form cannot reveal that.

I add a second combo box, `cboCode`, to the same form. It uses the same `dsUsers` and the same `TYPE` field, is a drop-down list too, and leaves MapList out of its description. Leaving it out, instead of writing `MapList = False`, means the default is exercised as well, and one check on `MapList()` states that. The class needs a member for it, and the published block needs a matching `Field` entry, since that block is what binds a component name in the description to its member.

The alternative is to switch `cboType` to unmapped mode with `SetMapList(false)` inside a test. I decide against it for two reasons. Its items contain tabs, so they would no longer match any value in the field, and the test would also depend on how the control refreshes when the flag changes at run time, which is a separate question. A second fixture class would avoid that, but it would repeat the whole description for one property and could not show two controls sharing a field.

Sharing the field is worth having in its own right. A data source tells its links about each field change, so a pick in one combo box should show up in the other. With the two modes side by side, one stored value has two correct appearances, and a test can check both after a single pick.

I list the items of `cboCode` as '5' and then '1', the reverse of the value order in `cboType`. Record 796 holds "5". In `cboType` that is "Portal" at index 1, and in `cboCode` it is "5" at index 0. After `Next` the record is 797 with "1", which is "System" at index 0 in `cboType` and "1" at index 1 in `cboCode`. With the same order in both lists, an index taken from the wrong list would go unnoticed.

For writing, take a pick of "1" in `cboCode` on record 796. Today the form has no such component, so the case cannot be expressed at all. With the second combo box the pick should put the data set into `dsEdit`, the field should read "1", and `cboType` should show "System" at index 0. A following pick of "Portal" in `cboType` happens while the data set is already editing. The field should then read "5", and `cboCode` should show "5" rather than "Portal". Posting afterwards should return the data set to `dsBrowse` with "5" still in the field, so a stale choice in either control must not overwrite it.

Cancel is the opposite path. After a pick of "System" in `cboType`, the edit buffer holds "1" and `cboCode` shows "1". `Cancel` drops the buffer, so the field should read "5" again, with "Portal" in one combo box and "5" in the other. This checks that the picking control does not keep showing a choice that was never stored. The same test then turns AutoEdit off and picks "1" in `cboCode`. The data set should stay in `dsBrowse`, the field should keep "5", and the combo box should show "5" again, which is what the mapped combo box already does in its own refused pick.

The existing display test gains a few checks as well. It compares `Text()` with "Portal" and "System" but does not look at `FieldText()`, which the header describes as what the field gets for the current choice. On record 796 that should be "5" and on 797 it should be "1", so display part and value part are now compared on the same choice. After `Close` the test looks at `ItemIndex()`, which is -1. I add that `Field()` is null there, since the header promises null when no data set is open.

I stay away from a few inputs on purpose. A field value that matches no item, a read-only link and typed text in a style with free entry all depend on details of the control's implementation that I would have to check first. They are also separate questions from what the missing flag means.

The existing checks keep their expectations, since `cboCode` only adds another reader of the same field and comes after `cboType` in the description. Two comments do need to change. The one above the set-up code speaks of "the combo box" being put on 796 and of MapList as if it applied to each item on the form, and the one at the top describes mapped items only. Both should now name the unmapped case, and the set-up comment should explain the reversed item order so that nobody tidies it away.

@@ -1,5 +1,6 @@
 // The grid pack's data-aware combo box: it shows the field of the current record (the display
-// part of a mapped item) and writes the user's pick into the field (the value part).
+// part of a mapped item) and writes the user's pick into the field (the value part). Without
+// MapList an item is both what the combo box shows and what the field holds.
 #include <gtest/gtest.h>
 
 #include "platform/ui/FormReader.h"
@@ -19,17 +20,21 @@
     TwwClientDataSet* cdsUsers = nullptr;
     TwwDataSource* dsUsers = nullptr;
     TwwDBComboBox* cboType = nullptr;
+    TwwDBComboBox* cboCode = nullptr;
 };
 KV_PUBLISHED(TfrmDBCombo) {
     b.Field("cdsUsers", &T::cdsUsers);
     b.Field("dsUsers", &T::dsUsers);
     b.Field("cboType", &T::cboType);
+    b.Field("cboCode", &T::cboCode);
 }
 
 class DBComboBoxTest : public UiTest {
 protected:
     // Two records are appended, with ID 796 holding TYPE "5" and ID 797 holding TYPE "1". First
-    // puts the combo box on 796. MapList makes each item pair a display part with a value part.
+    // puts both combo boxes on 796. MapList makes each item of cboType pair a display part with a
+    // value part. cboCode is bound to the same field without MapList; it lists the bare values in
+    // the opposite order, so the two combo boxes show a record at different indexes.
     void SetUp() override {
         UiTest::SetUp();
         form_ = FixtureForm(NewObject<TfrmDBCombo>(&Application()));
@@ -56,6 +61,12 @@
                                  "    MapList = True\n"
                                  "    Items = ( 'System'#9'1' 'Portal'#9'5' )\n"
                                  "  end\n"
+                                 "  object cboCode: TwwDBComboBox\n"
+                                 "    Style = csDropDownList\n"
+                                 "    DataSource = dsUsers\n"
+                                 "    DataField = 'TYPE'\n"
+                                 "    Items = ( '5' '1' )\n"
+                                 "  end\n"
                                  "end\n",
                                  "dbcombo.kvform");
         cds_ = form_->cdsUsers;
@@ -75,12 +86,30 @@
     // Record 796 holds "5", whose item shows "Portal". After Next, "1" maps to "System", the first
     // item, so its index is 0.
     EXPECT_EQ(combo.Text(), "Portal");
+    EXPECT_EQ(combo.FieldText(), "5");
     cds_->Next();
     EXPECT_EQ(combo.Text(), "System");
     EXPECT_EQ(combo.ItemIndex(), 0);
-    // Once the data set is closed there is no current record to show, so no item is selected.
+    EXPECT_EQ(combo.FieldText(), "1");
+    // Once the data set is closed there is no current record to show, so no item is selected and
+    // the combo box has no field.
     cds_->Close();
     EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Field(), nullptr);
+}
+
+TEST_F(DBComboBoxTest, ShowsTheFieldsValueWithoutMapList) {
+    TwwDBComboBox& combo = *form_->cboCode;
+    EXPECT_FALSE(combo.MapList());
+    EXPECT_EQ(combo.Field(), cds_->FieldByName("TYPE"));
+    // The items are the values themselves: "5" is the first one, "1" the second.
+    EXPECT_EQ(combo.Text(), "5");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.FieldText(), "5");
+    cds_->Next();
+    EXPECT_EQ(combo.Text(), "1");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.FieldText(), "1");
 }
 
 TEST_F(DBComboBoxTest, APickEditsTheRecordAndWritesTheValuePart) {
@@ -101,5 +130,39 @@
     EXPECT_EQ(form_->cboType->Text(), "System");
 }
 
+TEST_F(DBComboBoxTest, APickShowsInTheOtherComboBoxOfTheField) {
+    // Without MapList the item itself is written; the mapped combo box shows its display part.
+    Automation().Select("frmDBCombo.cboCode", "1");
+    EXPECT_EQ(cds_->State(), dsEdit);
+    EXPECT_EQ(cds_->FieldByName("TYPE")->AsString(), "1");
+    EXPECT_EQ(form_->cboType->Text(), "System");
+    EXPECT_EQ(form_->cboType->ItemIndex(), 0);
+
+    // The other way round the plain combo box shows the value part.
+    Automation().Select("frmDBCombo.cboType", "Portal");
+    EXPECT_EQ(cds_->FieldByName("TYPE")->AsString(), "5");
+    EXPECT_EQ(form_->cboCode->Text(), "5");
+    cds_->Post();
+    EXPECT_EQ(cds_->State(), dsBrowse);
+    EXPECT_EQ(cds_->FieldByName("TYPE")->AsString(), "5");
+}
+
+TEST_F(DBComboBoxTest, ADroppedPickShowsTheStoredValueAgain) {
+    Automation().Select("frmDBCombo.cboType", "System");
+    EXPECT_EQ(form_->cboCode->Text(), "1");
+    cds_->Cancel();
+    EXPECT_EQ(cds_->State(), dsBrowse);
+    EXPECT_EQ(cds_->FieldByName("TYPE")->AsString(), "5");
+    EXPECT_EQ(form_->cboType->Text(), "Portal");
+    EXPECT_EQ(form_->cboCode->Text(), "5");
+
+    // Without AutoEdit the plain combo box refuses the pick as the mapped one does.
+    form_->dsUsers->SetAutoEdit(false);
+    Automation().Select("frmDBCombo.cboCode", "1");
+    EXPECT_EQ(cds_->State(), dsBrowse);
+    EXPECT_EQ(cds_->FieldByName("TYPE")->AsString(), "5");
+    EXPECT_EQ(form_->cboCode->Text(), "5");
+}
+
 }  // namespace
 }  // namespace kv::test
